read_tool_config does not reliably keep two promises it makes to its callers. Given a pipe or device that keeps supplying lines, it never returns, although it keeps only the first lines for display. When it fails, errno is supposed to tell why, but the cleanup on the way out can still overwrite it.

Reading should stop after a million lines, far beyond any real configuration, and return what was found up to there. After a failure errno should hold the cause of that failure, and after a success it should be 0. Results for ordinary configuration files must stay the same.

read_tool_config has a simple contract: it returns a configuration, or nothing with errno telling why. The doctor and the stcli controller tool both go through it, so a call that hangs or gives a misleading cause affects both. The present lines are weak on both points, and both weaknesses sit in the same few lines: the loop around fgets and the way the function leaves.

The loop has only two ways to end. Either fgets returns null, or the line begins with NUL. The limit in remember_line, where MOST is 1000, restricts only what goes into config.lines; it does not stop the reading. The header says that of a file that never ends the first lines are kept, which implies that the call comes back. With a source that goes on supplying text, it does not.

Take a pipe whose writer repeats "Cli Name:toolcli" forever. Under the present lines, the first 1000 lines are remembered, and after that remember_line does nothing while the loop goes on taking lines without end. Under the new lines, the loop stops after MOST_TAKEN lines, which is 1000000. take_file then returns 0, and the caller gets a configuration with 1000 remembered lines and whatever the keys set on the way.

The errno problem is about order. When ferror is true, the function returns std::nullopt while config and opened are still alive. Their destructors run after the return value is made, and the closer calls fclose, which is allowed to set errno. Freeing memory may also change it with some C libraries. The present result is therefore usually right, but nothing guarantees it.

A directory shows this well. On Linux fopen succeeds for reading, fgets fails, and errno becomes EISDIR, which is 21. If fclose then fails with EINTR, the caller reads 4 and reports an interruption instead of a directory. Under the new lines, next_line copies 21 into cause straight after fgets, take_file returns it, and the file is closed at that point. read_tool_config assigns errno only afterwards, so the caller reads 21 whatever fclose did.

One option is to save and restore errno inside closer_t. That covers fclose, but config is declared after opened and is destroyed before it, so the closer could save a value that has already changed. Splitting the function is sounder. Everything that owns the file lives in take_file, which reports the cause as a plain int. The outer function drops the configuration with reset and makes the assignment to errno its last step. Returning an empty optional after that releases nothing.

For the limit, I could stop as soon as 1000 lines are remembered, but that would change results for long regular files: a later key replaces an earlier one, and a key on line 1500 counts today. I could also return a failure at the limit, but the header promises the first lines of an endless file, and those lines are just what somebody needs to see that the wrong file is configured. So the two limits stay separate, with MOST_REMEMBERED at 1000 as before and MOST_TAKEN a thousand times larger. A regular file with more than a million lines is the one finite case that now behaves differently, because keys beyond the limit no longer count. I accept that for a configuration with three keys.

The limit counts what fgets delivers, not newline characters. The buffer stays at 256 bytes, so a line of 300 bytes plus its newline still comes as 255 bytes and then 46 bytes, and counts twice. This also bounds a source that never sends a newline, at 255 bytes for each of the million reads. The limit does not help with a pipe whose writer stays silent, since fgets itself waits there; that needs a different mechanism, and I leave it alone.

next_line checks ferror after each fgets, not once after the loop. The error indicator stays set on the stream, so a reading that has met an error ends in std::nullopt today as well; checking at once means that the errno recorded belongs to the call that failed. If the indicator is set while errno is still 0, I use EIO, because a cause of 0 means success to take_file's caller. A failed fopen returns its errno directly, so a missing file still gives no configuration and ENOENT. A line that begins with NUL still ends the reading without being an error, and on success errno is now explicitly 0.

The existing expectations for a missing file and for a directory should hold unchanged. A new test should check that errno is ENOENT for the first and EISDIR for the second on Linux. Another should read a FIFO fed by a thread that writes until the pipe breaks, with SIGPIPE ignored, and check that the call returns with exactly 1000 lines. A third should put a key after line 1000 of a regular file and check that it still takes effect, since that is the result a careless limit would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,11 @@
 
 static const char WHITE_SPACE[] = " \t\n\v\f\r";
 
+// A pipe or a device may never end, but the reading has to. The lines to show are fewer than those
+// taken, because a key far down in a long file still counts.
+static constexpr std::size_t MOST_REMEMBERED = 1000;
+static constexpr std::size_t MOST_TAKEN = 1000000;
+
 // As the plug-in opens it, so that a captured host shows its own.
 namespace
 {
@@ -23,6 +29,18 @@
 };
 } // namespace
 using file_t = std::unique_ptr<FILE, closer_t>;
+
+// fgets takes at most 255 bytes, so the rest of a longer line comes as a line of its own. False at
+// the end, at a line that begins with NUL, and at a failure, whose errno goes into the cause.
+static bool next_line(FILE *file, char (&line)[256], int &cause)
+{
+	errno = 0;
+	const char *got = fgets(line, sizeof(line), file);
+	// A directory can be opened, but not read.
+	if (ferror(file))
+		cause = errno ? errno : EIO;
+	return got && got[0] && !cause;
+}
 
 // An empty value keeps the earlier directory, but a value of blanks alone empties it, because npos
 // + 1 wraps to 0. Blanks in front stay, and so does a vertical tab or form feed at the end.
@@ -66,27 +84,34 @@
 
 static void remember_line(tool_config_t &config, std::string_view line)
 {
-	constexpr std::size_t MOST = 1000;
-	if (config.lines.size() < MOST)
+	if (config.lines.size() < MOST_REMEMBERED)
 		config.lines.emplace_back(line.substr(0, line.find('\n')));
+}
+
+// Gives the errno of what failed, or 0. The file is closed again when this returns.
+static int take_file(tool_config_t &config, const std::string &file)
+{
+	const file_t opened(fopen(file.c_str(), "re"));
+	if (!opened)
+		return errno;
+	char line[256];
+	int cause = 0;
+	for (std::size_t taken = 0; taken < MOST_TAKEN; taken++) {
+		if (!next_line(opened.get(), line, cause))
+			break;
+		take_line(config, line);
+		remember_line(config, line);
+	}
+	return cause;
 }
 
 std::optional<tool_config_t> read_tool_config(const std::string &file)
 {
-	const file_t opened(fopen(file.c_str(), "re"));
-	if (!opened)
-		return std::nullopt;
-	tool_config_t config;
-	char line[256];
-	errno = 0;
-	// fgets takes at most 255 bytes, so the rest of a longer line comes as a line of its own. A
-	// line that begins with NUL ends the reading.
-	while (fgets(line, sizeof(line), opened.get()) && line[0]) {
-		take_line(config, line);
-		remember_line(config, line);
-	}
-	// A directory can be opened, but not read.
-	if (ferror(opened.get()))
-		return std::nullopt;
+	std::optional<tool_config_t> config = tool_config_t();
+	const int cause = take_file(*config, file);
+	if (cause)
+		config.reset();
+	// Set last, because closing the file and freeing the lines may change it.
+	errno = cause;
 	return config;
 }
